When a test passes Apply a configuration text that does not parse, the helper records a failure but still applies whatever the parser left behind. The device list and the player changes can then be altered, and the result may even be true, although the helper promises false. The failure message also prints the whole text without saying what is wrong. A text that does not parse should leave the devices and changes alone and return false. The message should give the reason, the row and column when known, and a bounded piece of the text near the error.

Apply builds a TiXmlDocument, calls ParseDocument inside EXPECT_TRUE, and then calls ApplyDocument whatever the outcome was. EXPECT_TRUE is a non-fatal assertion, so a failed parse only records a failure and execution goes on to the return statement. The declaration of Apply promises false and a test failure when the text does not parse. Only the test failure is certain today, because the returned value is whatever ApplyConfiguration says about a document in its error state.

That matters because a failed document need not be empty. TinyXML probably keeps the nodes it read before the error, so ApplyConfiguration can find valid elements there and change devices. A test with a typing mistake in its configuration would then report the parse failure, followed by a series of model mismatches caused by a half-applied document. Those later failures describe a state that the run loop should never produce, so they mislead the reader.

The message is the second weakness. It streams the complete text and nothing else, so the reader has to find the mistake by eye. ParseDocument already offers a ParseFailure through its optional third argument, and DescribeParseFailure turns the limit cases into words such as nesting that is too deep. For a malformed text that description is empty, but the document itself holds TinyXML's ErrorDesc, ErrorRow and ErrorCol. All of this is available at the point of failure and is simply dropped.

I therefore test the result of ParseDocument with an ordinary condition, report through ADD_FAILURE, and return false before ApplyDocument is reached. ASSERT_TRUE is not an option inside Apply, because it returns without a value and Apply returns bool. A non-fatal failure also matches what the helper does now: the calling test decides whether to stop, and those that wrap Apply in ASSERT_TRUE now stop reliably on a text that does not parse.

The reason comes from DescribeParseFailure first and from ErrorDesc only when that description is empty. This order fits the split in ParseFailure: the limit cases have their own wording, while for a malformed text TinyXML knows more. The row and column are printed only when the row is greater than zero, since TinyXML uses zero for an error without a location. In that case the excerpt starts at the beginning of the text.

The quoted text needs a bound, because one of the refusals is for a text larger than kMaxDocumentBytes, which is 16 MiB, and printing that in full would bury the reason. I choose 400 bytes. A text of that size or less is quoted whole, so a short configuration reads as it does today, with the reason in front. Quoting just the first 400 bytes of a longer text would be simpler, but it would often miss the error, so I centre the piece on the reported position instead.

Take a single-line text of 5000 ASCII bytes with an error reported at row 1, column 3000. Under the present lines the message contains all 5000 bytes and the document is applied anyway. Under the new lines the position becomes byte offset 2999, the excerpt covers offsets 2799 up to but not including 3199, and "..." stands at both ends. Apply returns false, and neither devices nor changes is touched. If the same text were refused without a known row, the excerpt would be its first 400 bytes followed by "...".

Turning a row and column into a byte offset needs some care. I find the row by counting line feeds, which also works for lines that end in a carriage return and a line feed. Within the row I count characters rather than bytes, so UTF-8 continuation bytes do not use up columns. TinyXML lets a tab advance several columns, so the computed offset can land a few bytes past the real place. I accept that, because the excerpt reaches 200 bytes to either side, and exact tab arithmetic would add code for little gain.

The offset is clamped by the shape of the loops. A row beyond the last line feed stays on the last line, and a column beyond the end of its line stops there. The start of the excerpt is limited so that 400 bytes always remain after it, which means an error at the very end still shows a full piece. Both ends then move inwards past continuation bytes, so a multi-byte character is not cut in half in the test output.

For texts that parse, nothing changes: the document goes to ApplyDocument with the same arguments, and its result is returned as before. ApplyDocument itself stays as it is, since its callers bring a document they parsed themselves. The opening comment says that Apply parses a text and passes it on, which is no longer the whole story, so it has to mention that a refused text goes no further. The new bounds calculation also needs the algorithm and cstddef headers.

A test for this would wrap Apply in gtest's non-fatal failure check with a list that already has devices. It should pin down that the result is false, that ModelText gives the same text before and after, and that a supplied PlayerChanges keeps its size. A malformed text whose beginning is a valid configuration is the most useful input, because that is where a half-applied document would show. A second case with a text nested beyond kMaxParseDepth should find the wording of DescribeParseFailure in the message.

@@ -1,10 +1,14 @@
 /*
  * Turns a device list into comparable text and feeds configuration documents into it. Apply parses
- * a text and passes it to ApplyDocument, which hands it to ApplyConfiguration; ModelText then
- * shows the resulting state, using AppendInputs and InputText for the channels. The helpers keep
+ * a text and passes it to ApplyDocument, which hands it to ApplyConfiguration; a text that does
+ * not parse is reported as a test failure and goes no further. ModelText then shows the
+ * resulting state, using AppendInputs and InputText for the channels. The helpers keep
  * no state of their own, so results depend only on the arguments.
  */
 #include "support/devices_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <tinyxml.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,14 @@
 
 namespace {
 
+// The most bytes of a refused text that one failure message quotes.
+constexpr size_t kMaxExcerptBytes = 400;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Channels come out in key order, because the map is sorted, so equal models give equal text. An
 // empty map still prints its brackets, as in "[V]".
 void AppendInputs(const char* kind,
@@ -26,6 +38,55 @@
     out += " " + std::to_string(entry.first) + "=" + InputText(entry.second);
   }
   out += "]";
+}
+
+// The byte offset of a row and column as TinyXML reports them, both counted from 1; 0 when they are
+// not known. TinyXML lets a tab advance several columns, so the offset can lie a few bytes past the
+// error; the excerpt around it is wide enough for that.
+size_t OffsetOf(const std::string& text, int row, int column) {
+  size_t offset = 0;
+  for (int line = 1; line < row; ++line) {
+    const size_t lineEnd = text.find('\n', offset);
+    if (lineEnd == std::string::npos) break;
+    offset = lineEnd + 1;
+  }
+  while (column > 1 && offset < text.size() && text[offset] != '\n') {
+    ++offset;
+    if (offset == text.size() || !ContinuesCharacter(text[offset])) --column;
+  }
+  return offset;
+}
+
+// At most kMaxExcerptBytes of `text` around `offset`, cut between characters, with "..." at each
+// end where something is left out.
+std::string Excerpt(const std::string& text, size_t offset) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  const size_t half = kMaxExcerptBytes / 2;
+  size_t begin = std::min(offset > half ? offset - half : 0,
+                          text.size() - kMaxExcerptBytes);
+  size_t end = begin + kMaxExcerptBytes;
+  while (begin < end && ContinuesCharacter(text[begin])) ++begin;
+  while (end > begin && end < text.size() && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Why ParseDocument refused `text`, where if known, and the text near that place.
+std::string RefusalText(const TiXmlDocument& document, ParseFailure failure,
+                        const std::string& text) {
+  std::string reason = DescribeParseFailure(failure);
+  // Empty for a malformed text, of which TinyXML itself says more.
+  if (reason.empty()) reason = document.ErrorDesc();
+  const int row = document.ErrorRow();
+  const int column = document.ErrorCol();
+  std::string out = "the text does not parse: " + reason;
+  if (row > 0) {
+    out += " (row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ")";
+  }
+  return out + "\n" + Excerpt(text, OffsetOf(text, row, column));
 }
 
 }  // namespace
@@ -67,7 +128,12 @@
 bool Apply(DeviceList& devices, const std::string& text, bool firstPass,
            PlayerChanges* changes) {
   TiXmlDocument document;
-  EXPECT_TRUE(ParseDocument(document, text.c_str())) << text;
+  ParseFailure failure = ParseFailure::kNone;
+  if (!ParseDocument(document, text.c_str(), &failure)) {
+    // The document may hold what was read before the error, so it must not reach the devices.
+    ADD_FAILURE() << RefusalText(document, failure, text);
+    return false;
+  }
   return ApplyDocument(devices, document, firstPass, changes);
 }
 
